A badly damaged TIFF can draw one libtiff message per row, alike except for the line or strip number, and takeTiffDamage() returns each of them as a reason of its own. Whoever shows that list then gets possibly thousands of near-identical lines, with any different reason buried among them. Messages that differ only in their standalone numbers should come back as one reason: the first one heard, in its place in the order, with a remark that more like it came. A reason heard in only one wording must come back exactly as it does today.

noteDamage() keeps a QStringList per thread and adds a reason unless damageHeard->contains(reason) finds the same text already there. That stops exact repeats and nothing else. A decoder that reports a line, strip or byte count puts a different number into each message, so each message is a new string and passes the check. takeTiffDamage() then hands over the whole list.

The list is meant to say why a picture is not whole, and its header promises each reason once. For a strip with a thousand bad rows, a thousand entries carry one reason between them. The cost also grows badly, because contains() walks the whole list for every new message, so the comparisons rise with the square of the number of distinct messages. That is a nuisance rather than a disaster, but it falls on exactly the files that are slow and awkward already.

A plain cap on the length of the list would be the smallest cure, but it is the wrong one. If the first hundred messages are about rows, a later and quite different reason would be dropped, and that is the one worth keeping. I prefer to compare messages by kind, meaning the text with its numbers taken out. A new kind always gets its own entry, however late it comes, and the list is as long as the number of kinds heard.

Numbers cannot all be treated alike, however. A module name such as Fax3Decode2D contains digits that are part of the name, and folding them would make Fax3Decode1D and Fax3Decode2D the same kind. So kindOf() replaces a run of digits by "#" only when the last non-digit before the run is not a letter. Looking at the last non-digit rather than the previous character matters for longer runs: in "abc12" the 2 follows a 1, yet it still belongs to the name and has to stay.

Take two messages on one thread, "Fax3Decode2D: Bad code word at line 12 of strip 0" and then the same with line 13. Today the two strings differ, so takeTiffDamage() returns both. With the new comparison both have the kind "Fax3Decode2D: Bad code word at line # of strip #". The result is a single entry, "Fax3Decode2D: Bad code word at line 12 of strip 0 (and more like it)". If line 12 is reported twice and nothing else comes, the entry is the bare first text, just as now.

That last case is why noteDamage() compares the full text as well once the kind matches. An exact repeat tells the reader nothing new, and today it leaves no trace, so it must not earn the remark. I considered giving a count instead of a remark, but an honest count of distinct messages would need every text to be remembered, which brings back the storage I want to avoid. A flag needs only the first text. The individual messages are not lost either, since the header says they go to Qt's log, and this work leaves that path alone.

The storage has to change shape, because each entry now needs its reason, its kind and the flag. I use a small Damage struct in a std::vector, still behind the raw thread_local pointer. The comment above that pointer explains that a thread_local with a destructor corrupts the heap under MinGW-w64, so holding the vector directly would bring that fault back. takeTiffDamage() still takes ownership through std::unique_ptr and std::exchange, so the storage is freed on each call and the next read starts empty. It builds the QStringList at that point, and callers keep the same return type and an empty list when nothing was heard.

There are limits I accept. Messages that differ in a word, a sign or the letters of a hexadecimal value remain separate kinds, since only digits are folded. Two messages that differ only in a standalone tag number do become one entry, with the first number shown. A caller that compares an entry with a complete message text would notice the remark when several variants came. I expect callers only display the reasons, but that still has to be checked.

A test can call hearTiffMessages() and then libtiff's TIFFError() directly, with no damaged file needed. It should pin down that two line numbers give one entry with the first text and the remark, that an exact repeat gives the bare text, and that Fax3Decode1D and Fax3Decode2D stay apart. It should also send a different reason after many alike ones and find it second in the list, and then check that another takeTiffDamage() returns nothing.

@@ -8,27 +8,64 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A reason as first heard. A damaged strip can draw a message for every row,
+// alike but for the numbers in them: those after the first are not kept,
+// only marked as having come.
+struct Damage {
+    QString reason;
+    QString kind;
+    bool moreLikeIt;
+};
 
 // A pointer, not a list: MinGW-w64 frees a thread's emulated thread-local
 // storage before it runs the thread_local destructors, so a thread_local
 // with a destructor corrupts the heap as its thread ends (job threads, the
 // window's worker). The list lives from the first reason heard on a thread
 // to the next takeTiffDamage() there, which follows every read.
-thread_local QStringList* damageHeard = nullptr;
+thread_local std::vector<Damage>* damageHeard = nullptr;
+
+// The reason with "#" for each number in it. Digits that follow a letter are
+// part of a name ("Fax3Decode2D") and stay.
+QString kindOf(const QString& reason)
+{
+    QString kind;
+    kind.reserve(reason.size());
+    QChar lastNonDigit;
+    bool inNumber = false;
+    for (const QChar c : reason) {
+        const bool ofNumber = c.isDigit() && !lastNonDigit.isLetter();
+        if (!ofNumber)
+            kind += c;
+        else if (!inNumber)
+            kind += QLatin1Char('#');
+        if (!c.isDigit())
+            lastNonDigit = c;
+        inNumber = ofNumber;
+    }
+    return kind;
+}
 
 void noteDamage(const QString& reason)
 {
     if (!damageHeard)
-        damageHeard = new QStringList;
-    if (!damageHeard->contains(reason))
-        *damageHeard << reason;
+        damageHeard = new std::vector<Damage>;
+    const QString kind = kindOf(reason);
+    const auto alike = std::find_if(damageHeard->begin(), damageHeard->end(),
+        [&kind](const Damage& damage) { return damage.kind == kind; });
+    if (alike == damageHeard->end())
+        damageHeard->push_back({ reason, kind, false });
+    else if (alike->reason != reason)
+        alike->moreLikeIt = true;
 }
 
 QString formatted(const char* module, const char* format, va_list arguments)
@@ -78,6 +115,10 @@
 
 QStringList takeTiffDamage()
 {
-    const std::unique_ptr<QStringList> heard(std::exchange(damageHeard, nullptr));
-    return heard ? *heard : QStringList();
+    const std::unique_ptr<std::vector<Damage>> heard(std::exchange(damageHeard, nullptr));
+    QStringList reasons;
+    if (heard)
+        for (const Damage& damage : *heard)
+            reasons << (damage.moreLikeIt ? QStringLiteral("%1 (and more like it)").arg(damage.reason) : damage.reason);
+    return reasons;
 }
